The parallel UTF-8 tests run with the default block sizes throughout. The random inputs are far smaller than a default block, so the places where one block of process code or output ends and the next begins go almost untested, although UTF-8 is encoded block by block. Run the random, edict and dense-fault checks with the smallest allowed block sizes as well, with one worker and with several, and expect the same output and report as the default one-worker run. Keep the existing default-size comparisons, and make failure messages say when small blocks were in use.

The helper run builds its options from icv_convert_default_options and then sets input, flags, string_mode, output and jobs. It never touches unit_size or output_size, so each conversion in this file uses the defaults, which icv_convert_types.h gives as 256 KiB of process code per block and 128 KiB of output. The tests vary the pieces, the reads, the worker count and reading in place, but not the blocks.

That matters because the same header says UTF-8 is encoded a block at a time as the output buffer is handed on, into a buffer of 1.5 times output_size, and that each worker encodes its own piece. The boundary between two blocks is therefore where an encoder could lose a unit, repeat one or miscount bytes_written. A comparison that keeps a whole piece inside one block cannot catch such a mistake.

A small example shows the gap. Take a piece of 32 ASCII bytes, the largest entry in kPieces. It becomes 32 process-code values, which is 128 bytes, and 64 bytes of UTF-16LE. With the default sizes both fit easily in a single block. With a unit_size of 32 the same piece needs four blocks of eight values each, so block boundaries fall inside the piece, where the header allows them.

The output side has an equally useful case. Under FLAG_REPLACE_INVALID, an invalid byte 0xFF becomes U+FFFD, which is one UTF-16LE unit but three bytes of UTF-8. An output_size of 336 holds 168 units, and 168 replacements encode to 504 bytes, exactly 1.5 times 336. A run of invalid bytes can therefore fill the encoding buffer to its last byte. Under FLAG_ILLEGAL_REPLACE_HEX each such byte gives six units, or 12 bytes, so 28 hex forms fill the same output block. At the default 128 KiB it takes 65536 units to fill the output buffer, so only the large dense input gets near that limit.

I use the documented minimums, 32 for unit_size and 336 for output_size, rather than arbitrary small numbers. They place boundaries as densely as the options permit, and they are valid settings, so a difference would be a fault in the converter and not in the test. The header itself says that tests shrink these sizes for this reason. I name them as constants because the bare numbers would mean little inside run.

The choice goes into run as one trailing boolean that defaults to false. Present calls then keep their meaning, and the default-size baseline stays as it is. Two separate size parameters would allow more combinations, but each caller would have to pass two more numbers after read and in_place, and no check here needs to vary one without the other. I leave read_size alone, because the length of the reads is already controlled by the read argument.

The expected result stays the default-size, one-worker UTF-8 run, which expect_utf8_of already holds to glibc's conversion of the UTF-16LE output. Block sizes are a matter of buffering, so they must not change the output, the outcome, the message, the offsets or the counts, and expect_equal compares all of these. Taking a small-block run as the baseline would be worse, since a mistake shared by both sides could then pass unnoticed. Comparing against the default run also ties the small-block results to glibc without a second call to the oracle.

In check_every_piece I first want a one-worker run with small blocks that gets the input whole. If that fails, the fault lies in the block handling and not in the workers. After it, small blocks become one more dimension of the existing loops over kPieces, two or five workers, and reading in place or not. This doubles the parallel runs there, which should be acceptable because the random inputs are short. The modes with string_mode set pass through the same loops, so they get the small sizes too, and nothing in the output or the report should depend on that.

For edict I extend Way with the same choice and add three entries: one worker, eight workers with pieces of 1000, and four workers reading in place with the default pieces. A full cross product would cost more and probably show little beyond what the random loops cover. The message currently gives the input's name, the flags and the piece size only. Two of the new entries share a piece size of 0, so the message also has to give the worker count and mention small blocks, or a failure could not be traced to its entry.

The dense-fault test needs the small sizes most, because its output is much larger than its input and the buffer fills again and again. I repeat its two parallel comparisons with small blocks and add a one-worker one, for both the hex and the replacement mode. The default-size calls remain. The comment above that test and the one at the top of the file describe what is covered, so both should mention the block sizes.

@@ -1,7 +1,8 @@
 // Several workers give what one gives to UTF-8 as to UTF-16LE: for random
 // text and process code with every kind of fault and for edict with faults
 // planted in it, under every option but restoration, with pieces from one
-// byte up, the output and the whole report of a parallel UTF-8 run equal
+// byte up and with blocks of the default and of the smallest sizes, the
+// output and the whole report of a parallel UTF-8 run equal
 // one worker's UTF-8 run, which is glibc's UTF-8 of one worker's UTF-16LE.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The smallest blocks the options allow: eight process-code values in, 168
+// UTF-16LE units out, so that blocks end within pieces and the buffer the
+// UTF-8 is encoded into fills up.
+constexpr size_t kSmallestUnitSize = 32;
+constexpr size_t kSmallestOutputSize = 336;
+
 StreamResult run(const std::string &input, int form, const Mode &mode, int output, unsigned jobs, size_t piece,
-                 size_t read = 0, bool in_place = false) {
+                 size_t read = 0, bool in_place = false, bool small_blocks = false) {
     icv_convert_options o;
     icv_convert_default_options(&o);
     o.input = form;
@@ -25,6 +32,10 @@
     o.string_mode = mode.string_mode;
     o.output = output;
     o.jobs = jobs;
+    if (small_blocks) {
+        o.unit_size = kSmallestUnitSize;
+        o.output_size = kSmallestOutputSize;
+    }
     return convert_in_memory(input, o, read ? read : SIZE_MAX, piece, in_place);
 }
 
@@ -34,15 +45,22 @@
     const StreamResult one = run(input, form, mode, ICV_CONVERT_UTF8, 1, 0);
     expect_utf8_of(one, run(input, form, mode, ICV_CONVERT_UTF16LE, 1, 0), what + ", one worker");
     if (::testing::Test::HasFatalFailure()) return;
+    const std::string options = ", flags " + std::to_string(mode.flags) + (mode.string_mode ? " string" : "");
+    expect_equal(run(input, form, mode, ICV_CONVERT_UTF8, 1, 0, 0, false, true), one,
+                 what + options + ", one worker, small blocks");
+    if (::testing::Test::HasFatalFailure()) return;
     for (size_t piece : kPieces)
         for (unsigned jobs : {2u, 5u})
-            for (bool in_place : {false, true}) {
-                expect_equal(run(input, form, mode, ICV_CONVERT_UTF8, jobs, piece, 1 + piece % 3, in_place), one,
-                             what + ", flags " + std::to_string(mode.flags) + (mode.string_mode ? " string" : "") +
-                                 ", pieces of " + std::to_string(piece) + ", " + std::to_string(jobs) +
-                                 " workers" + (in_place ? ", read in place" : ""));
-                if (::testing::Test::HasFatalFailure()) return;
-            }
+            for (bool in_place : {false, true})
+                for (bool small_blocks : {false, true}) {
+                    expect_equal(run(input, form, mode, ICV_CONVERT_UTF8, jobs, piece, 1 + piece % 3, in_place,
+                                     small_blocks),
+                                 one,
+                                 what + options + ", pieces of " + std::to_string(piece) + ", " +
+                                     std::to_string(jobs) + " workers" + (in_place ? ", read in place" : "") +
+                                     (small_blocks ? ", small blocks" : ""));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
 }
 
 TEST(ParallelUtf8Property, RandomInputEveryPieceEdge) {
@@ -57,8 +75,11 @@
         size_t piece;
         unsigned jobs;
         bool in_place;
+        bool small_blocks;
     };
-    const Way ways[] = {{64, 3, false}, {1000, 8, false}, {0, 4, false}, {5000, 8, true}, {0, 4, true}};
+    const Way ways[] = {{64, 3, false, false},  {1000, 8, false, false}, {0, 4, false, false},
+                        {5000, 8, true, false}, {0, 4, true, false},     {0, 1, false, true},
+                        {1000, 8, false, true}, {0, 4, true, true}};
     for (const std::string *input : {&text, &faulty})
         for (const Mode &mode : modes) {
             const std::string what = input == &text ? "edict" : "faulty edict";
@@ -67,15 +88,17 @@
             if (HasFatalFailure()) return;
             for (const Way &way : ways) {
                 expect_equal(run(*input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, way.jobs, way.piece, 777,
-                                 way.in_place),
+                                 way.in_place, way.small_blocks),
                              one, what + ", flags " + std::to_string(mode.flags) + ", pieces of " +
-                                      std::to_string(way.piece));
+                                      std::to_string(way.piece) + ", " + std::to_string(way.jobs) + " workers" +
+                                      (way.small_blocks ? ", small blocks" : ""));
                 if (HasFatalFailure()) return;
             }
         }
 }
 
-// Hex forms and replacements beyond the slots' buffers spill in UTF-8 too.
+// Hex forms and replacements beyond the slots' buffers spill in UTF-8 too,
+// with blocks of the default sizes and of the smallest.
 TEST(ParallelUtf8Property, FaultsBeyondTheOutputBuffers) {
     const std::string input = invalid_dense_lines(6);
     for (const Mode &mode : {Mode{FLAG_ILLEGAL_REPLACE_HEX, false}, Mode{FLAG_REPLACE_INVALID, false}}) {
@@ -84,6 +107,12 @@
         expect_utf8_of(one, run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF16LE, 1, 0), "one worker");
         expect_equal(run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, 6, 0), one, "default pieces");
         expect_equal(run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, 3, 5000, 3000), one, "pieces of 5000");
+        expect_equal(run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, 1, 0, 0, false, true), one,
+                     "one worker, small blocks");
+        expect_equal(run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, 6, 0, 0, false, true), one,
+                     "default pieces, small blocks");
+        expect_equal(run(input, ICV_CONVERT_EUCJP, mode, ICV_CONVERT_UTF8, 3, 5000, 3000, false, true), one,
+                     "pieces of 5000, small blocks");
     }
 }
 
